Edit.h gives every clipboard command two key chords: Ctrl+C and Ctrl+Insert, Ctrl+X and Shift+Delete, Ctrl+V and Shift+Insert. The edit tests do not hold both chords to the same results. The MaxLength and password tests use only the method calls for this, and the read-only test pastes without first putting a known text on the clipboard. Please cover both chords for all three commands in plain and read-only edits, for pasting under MaxLength, for copying and cutting in password edits, and for cutting and pasting two lines in a memo. A failure should name the chord.

Edit.h documents the clipboard keys in pairs: Ctrl+C, Ctrl+X and Ctrl+V, with Ctrl+Insert, Shift+Delete and Shift+Insert as their second forms. Each chord is a separate path into the same command, so one of them can break while the other still works. The tests should therefore treat the two chords of a command as equals and expect the same result from both.

The present lines do not do that. In the MaxLength test, the paste that turns "abcd" into "aXYd" goes through PasteFromClipboard. In the password test, the refusal is exercised through CopyToClipboard and CutToClipboard. The read-only test does press clipboard keys, but only Ctrl+X and Ctrl+V, and its copy is again a method call. A second chord that skipped the rule in any of these three cases would pass unnoticed there.

The read-only test has a further weakness. It selects the whole text "fixed", presses Ctrl+X and then Ctrl+V, and checks that the text is still "fixed". It never says what the clipboard holds when Ctrl+V arrives. If the refused cut still copies, the clipboard holds "fixed", and a paste that wrongly ignored ReadOnly would replace "fixed" with "fixed". The text check would pass, and the log would probably stay empty too, because OnChange is documented to fire when the text changes.

With a different text on the clipboard, the same fault becomes visible. I put "pasted" there after the cut chords and before the paste chords. A read-only edit that let the paste through would then hold "pasted" instead of "fixed", and the check inside the loop would fail. When the edit behaves correctly, the text stays "fixed" for both Ctrl+V and Shift+Insert, and the log is still empty afterwards.

To keep the pairs in one place, I describe a chord by its name, key and shift state, and keep one small table for each command: copy, cut and paste. The tests loop over these tables and press each entry through Driver::PressKey, which is how the read-only test presses its keys today. All of this sits in an unnamed namespace, so it cannot clash with names in other test sources linked into the same program.

The simpler alternative is to write out a second PressKey call next to each existing one. That works for a single case, but the same pairs are needed in five tests, and it is easy to forget one of them when the calls are copied around. A parameterized test is the other option, but it would need a second fixture class or a change to the present one, and the surrounding setup differs from case to case. Plain loops over a table fit better here.

A loop has one drawback: a failure inside it points at the same source line for every chord. SCOPED_TRACE with the chord's name solves that, since the failure message then says, for example, "Shift+Delete". It comes from the test library the file already uses, so no new include is needed.

For plain edits I add a test that covers all three commands. The copy part selects "copy" in "copy me", empties the clipboard first, and expects "copy" on it afterwards, with the text, the selection and the change log untouched. Emptying the clipboard for every chord matters, because otherwise the second chord could pass on the text that the first one left there.

The cut part takes a selection from the middle of the text. In "cut this out", position 4 with length 5 selects "this " including the blank, so the clipboard should receive "this " and the edit should hold "cut out". The log is cleared just before the chord, so it should contain the single entry "change:cut out". That also pins down that a cut by key reports one change, not two or none.

The paste part puts "new\r\nrest" on the clipboard and selects "old" in "old text". A one-line edit takes the first line only, so the result is "new text" with one change entry. I also check that the clipboard still holds both lines afterwards, so the second chord starts from the same clipboard as the first. SetText restores "old text" at the start of each round.

Under MaxLength the paste chords repeat the situation that the method call already covers. The limit is 4, "bc" is selected in "abcd", and "XYZW" is still on the clipboard. Two characters remain, two of the four fit, and the result is "aXYd". Restoring "abcd" through SetText is allowed whatever the limit, and the lines that follow set their own text, so they do not depend on what the loop leaves behind.

In the password test I press the copy and cut chords right after "before" is placed on the clipboard and ahead of the two method calls. In this order, a failure inside the loops can only come from a key. Each chord must leave "before" on the clipboard, and the cut chords must also leave "secret" in the edit. Shift+Delete is the interesting one, because Delete without Shift removes the selection, and a refused cut must not turn into a plain deletion.

A memo deserves its own case, because its text contains line ends that a one-line edit drops on pasting. I cut "first\r\nsecond" with each cut chord, expect both lines on the clipboard and an empty memo, then paste with the matching chord and expect the same text and two lines back. Edit.h has a MultiLine switch that memos turn on. The paste path probably consults it, and this round trip checks the result without relying on how it is done.

The expectations come from the comments in Edit.h and from the results that the method calls already give in these tests. I deliberately leave one thing out: whether cutting in a read-only edit still copies the selection, since the header does not say. For copying in a read-only edit, the clipboard is emptied before each chord and must then hold "fixed". Only test code changes, so the controls themselves behave exactly as before.

@@ -6,6 +6,24 @@
 #include "platform/vcl/Memo.h"
 #include "platform/win/VirtualKeys.h"
 #include "tests/platform/vcl/stdctrls/StdCtrlsTestSupport.h"
+
+namespace {
+
+// A key with its shift state, and the name a failure message gives it.
+struct KeyChord {
+  const char* name;
+  WORD key;
+  TShiftState shift;
+};
+
+// Each clipboard command has two key chords; the tests expect the same of both.
+const KeyChord kCopyChords[] = {{"Ctrl+C", 'C', ssCtrl}, {"Ctrl+Insert", VK_INSERT, ssCtrl}};
+const KeyChord kCutChords[] = {{"Ctrl+X", 'X', ssCtrl}, {"Shift+Delete", VK_DELETE, ssShift}};
+const KeyChord kPasteChords[] = {{"Ctrl+V", 'V', ssCtrl}, {"Shift+Insert", VK_INSERT, ssShift}};
+
+void PressChord(const KeyChord& chord) { Driver::PressKey(chord.key, chord.shift); }
+
+}  // namespace
 
 // Each test starts from a shown form holding two edits and an emptied clipboard, with edit focused
 // and every OnChange of edit logged as "change:" plus its text.
@@ -99,6 +117,15 @@
   // Trace: "abcd" with "bc" selected keeps 2 characters, leaving room for 2 of "XYZW", which gives
   // "aXYd".
   EXPECT_EQ(edit->Text(), "aXYd");
+  // The paste keys are held to the same limit.
+  for (const KeyChord& chord : kPasteChords) {
+    SCOPED_TRACE(chord.name);
+    edit->SetText("abcd");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    PressChord(chord);
+    EXPECT_EQ(edit->Text(), "aXYd");
+  }
   edit->SetText("longer than four");
   // SetText is not held to MaxLength; only typing and pasting are.
   EXPECT_EQ(edit->Text(), "longer than four");
@@ -158,12 +185,64 @@
   EXPECT_EQ(Clipboard()->AsText(), " mecopyfirst");
 }
 
+TEST_F(EditTest, BothKeysOfEachClipboardCommandDoTheSame) {
+  for (const KeyChord& chord : kCopyChords) {
+    SCOPED_TRACE(chord.name);
+    // Emptied so that the second chord cannot pass on what the first one copied.
+    Clipboard()->Clear();
+    edit->SetText("copy me");
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    log.Clear();
+    PressChord(chord);
+    EXPECT_EQ(Clipboard()->AsText(), "copy");
+    EXPECT_EQ(edit->Text(), "copy me");
+    EXPECT_EQ(edit->SelText(), "copy");
+    EXPECT_TRUE(log.events.empty());
+  }
+  for (const KeyChord& chord : kCutChords) {
+    SCOPED_TRACE(chord.name);
+    Clipboard()->Clear();
+    edit->SetText("cut this out");
+    edit->SetSelStart(4);
+    edit->SetSelLength(5);
+    log.Clear();
+    PressChord(chord);
+    EXPECT_EQ(Clipboard()->AsText(), "this ");
+    EXPECT_EQ(log.Joined(), "change:cut out");
+  }
+  Clipboard()->SetAsText("new\r\nrest");
+  for (const KeyChord& chord : kPasteChords) {
+    SCOPED_TRACE(chord.name);
+    edit->SetText("old text");
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    log.Clear();
+    PressChord(chord);
+    // The first line replaces "old"; the clipboard keeps both lines.
+    EXPECT_EQ(log.Joined(), "change:new text");
+    EXPECT_EQ(Clipboard()->AsText(), "new\r\nrest");
+  }
+}
+
 TEST_F(EditTest, PasswordEditsShowTheCharacterAndRefuseCopying) {
   edit->SetPasswordChar('*');
   Driver::TypeText("secret");
   EXPECT_EQ(edit->Text(), "secret");
   edit->SelectAll();
   Clipboard()->SetAsText("before");
+  // The keys are refused, and so are the commands called after them.
+  for (const KeyChord& chord : kCopyChords) {
+    SCOPED_TRACE(chord.name);
+    PressChord(chord);
+    EXPECT_EQ(Clipboard()->AsText(), "before");
+  }
+  for (const KeyChord& chord : kCutChords) {
+    SCOPED_TRACE(chord.name);
+    PressChord(chord);
+    EXPECT_EQ(Clipboard()->AsText(), "before");
+    EXPECT_EQ(edit->Text(), "secret");
+  }
   edit->CopyToClipboard();
   edit->CutToClipboard();
   // Both copy and cut are refused: the clipboard keeps "before", and the cut removes nothing from
@@ -203,13 +282,28 @@
   // The caret stays where SetSelStart put it.
   EXPECT_EQ(edit->CaretPos(), 2);
   edit->SelectAll();
-  Driver::PressKey('X', ssCtrl);
-  Driver::PressKey('V', ssCtrl);
-  EXPECT_EQ(edit->Text(), "fixed");
-  // Even with the whole text selected, Ctrl+X and Ctrl+V fire no OnChange on a read-only edit.
+  for (const KeyChord& chord : kCutChords) {
+    SCOPED_TRACE(chord.name);
+    PressChord(chord);
+    EXPECT_EQ(edit->Text(), "fixed");
+  }
+  // Not the edit's own text, so a paste that got through would show.
+  Clipboard()->SetAsText("pasted");
+  for (const KeyChord& chord : kPasteChords) {
+    SCOPED_TRACE(chord.name);
+    PressChord(chord);
+    EXPECT_EQ(edit->Text(), "fixed");
+  }
+  // Even with the whole text selected, the cut and paste keys fire no OnChange on a read-only edit.
   EXPECT_TRUE(log.events.empty());
   edit->CopyToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "fixed");
+  for (const KeyChord& chord : kCopyChords) {
+    SCOPED_TRACE(chord.name);
+    Clipboard()->Clear();
+    PressChord(chord);
+    EXPECT_EQ(Clipboard()->AsText(), "fixed");
+  }
 }
 
 TEST_F(EditTest, KeyPressHandlerCanConsumeEnterAndCharacters) {
@@ -309,6 +403,26 @@
   EXPECT_GT(edit->Height(), before + 8);
 }
 
+TEST_F(EditTest, MemoClipboardKeysKeepTheLineEnds) {
+  auto* memo = new TMemo(form);
+  memo->SetParent(form);
+  memo->SetBounds(10, 70, 200, 100);
+  memo->SetFocus();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(kCutChords[i].name) + ", " + kPasteChords[i].name);
+    Clipboard()->Clear();
+    memo->SetText("first\r\nsecond");
+    memo->SelectAll();
+    PressChord(kCutChords[i]);
+    EXPECT_EQ(Clipboard()->AsText(), "first\r\nsecond");
+    EXPECT_EQ(memo->Text(), "");
+    // A memo pastes every line, not the first one only.
+    PressChord(kPasteChords[i]);
+    EXPECT_EQ(memo->Text(), "first\r\nsecond");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+  }
+}
+
 TEST_F(EditTest, MemoLinesAndTyping) {
   auto* memo = new TMemo(form);
   memo->SetParent(form);
